The BTH tests can pass on a tree that is wrong. What forEach visits is collected into a sorted map, so records visited out of order or more than once go unnoticed. The walk over the raw heap items checks key order, index keys and depth, but never compares the stored records with the model. We want both views compared with the model record for record, in order. We also want coverage for interleaved puts and erases, descending inserts, refilling an emptied tree, and a visitor that stops forEach early.

The weakness sits in the helpers that decide whether a tree is right. expectSame declares `Model seen` and calls `seen.emplace` for every pair that forEach reports. Model is a std::map ordered by KeyLess, so it sorts whatever it receives, and emplace ignores a key it already holds. The final `EXPECT_EQ(seen, model)` therefore compares sets of records, not the sequence in which the tree delivered them.

That matters because the header of Bth promises that forEach visits every record in key order until the visitor returns false. Order is part of the contract, and the present helper cannot see a breach of it. Its comment says that the walk must reach every record, which is true, but reaching every record is all it establishes.

A small example shows the gap. Take a tree with two-byte keys holding {0x02,0x01}, which is 0x0102, and {0x01,0x02}, which is 0x0201. Suppose forEach reported 0x0201, then 0x0102, then 0x0102 again. Today the map ends up with two entries in the right order and the comparison passes. If the pairs go into a vector instead, it holds three entries starting with 0x0201, while the model gives two entries starting with 0x0102, so the comparison fails.

checkStructure has the complementary gap. It checks that leaf keys ascend through `previous`, that every index key equals the first key of its child, and that item sizes divide into records. It takes no model, so it never asks whether those are the right records. A tree that had lost one whole leaf together with its index entry would still satisfy all of these rules, and so would a leaf whose data bytes were wrong.

The data is compared elsewhere, but only through Bth itself. If the write and read sides of Bth shared a mistake about where data sits in a record, forEach would still return what was put. checkStructure exists to check the layout apart from that code, so it is the natural place to collect the stored pairs straight from the item bytes.

I therefore want one ordered type for both views. Records is a vector of key and data pairs, and recordsOf turns a Model into that form in tree order. checkStructure takes the model as a parameter, gathers the leaf records as it descends and compares them at the end; expectSame does the same with what forEach visits. An alternative is to keep the map and add a check of each key against the previous one inside the visitor. That would catch disorder and repeats in forEach, but it would do nothing for the raw walk, and two sequences compared whole are simpler to trust.

Making the model a required parameter of checkStructure is deliberate. A default or a second overload would let a test keep the weaker check without anyone noticing. Since the structure check and expectSame belong together, a small checkTree runs both, and the tests call that.

Reading data out of the leaves makes one existing detail more delicate. The size check on an item is an EXPECT, so a failure is recorded and the loop carries on. With a record size of 8 and an item of 13 bytes, the loop still visits offset 8, where only 5 bytes remain. The key of 4 bytes fits, but copying the data as well would read past the end of the vector. The walk has to return after recording such a failure, and an empty item needs the same treatment because its first key cannot be copied.

While the walk is there, it can also record which HIDs it has entered. Two index entries that name the same item are never right in a tree, and reporting the HID says more than a later key mismatch. When the walk gives up on an item it returns an empty key, which cannot equal the key of the parent's index entry, so the parent's check fails as well. The root 0 case needs its own line: it returns early, so it must require an empty model there, otherwise a header that forgot its root would pass.

Stronger helpers are worth more with workloads that stress them. The parameterised test first puts, then erases everything, so the two operations never alternate on a tree of many leaves. I want a second parameterised test over the same sizes that draws keys from a fixed pool of 3000 and runs four phases of 5000 steps. In the first and third phases puts are three times as likely as erases, and in the other two the ratio is reversed. Each erase must report exactly what the model's own erase reports, and after each phase both the live tree and a freshly opened heap are compared with the model.

Descending inserts are the mirror of the ascending test. Each new key is smaller than every stored one, so the first key of the leftmost leaf changes with each put, and the index entry above it must follow. With 6000 records of 8 bytes the data is 48000 bytes, far beyond the 3580 bytes of one heap item, so an index level has to exist. Checking at every thousandth key and at the end keeps the cost small.

The end of the first parameterised test stops at an empty root. An emptied tree should behave like a new one under the same header, so I put up to 3000 of the erased keys back with fresh values, flush, and check again on a heap opened from the node data. The same test also gains a full comparison immediately after its first reopen, before the random lookups, since those sample only some of the keys.

For early stopping, a tree of 1000 records of 8 bytes takes several leaves. The visitor returns false once it has seen a chosen number of records, and the result must be exactly that prefix of the model. Counts of 1, 2, 447, 448, 999 and 1000 cover the first record and the last, and 447 is how many 8-byte records fit in 3580 bytes. For a count of 448, the visitor must therefore have gone beyond what a single leaf can hold. If a stop inside a child were not passed up to its index item, more records would arrive and the lengths would differ.

In the ascending test, the model is best filled after the write averages have been computed, so the measured loop stays exactly as it is. All the new expectations rest on the contract declared for Bth: key order, replacement on put, the result of erase, and stopping when the visitor returns false. I avoid asserting how full leaves are after random splits or how many blocks a shrunken heap keeps, because that is probably a choice of the implementation and not a promise.

@@ -2,16 +2,22 @@
  * Tests the BTH, a keyed tree stored in heap items, by comparing it with a std::map model and by
  * walking its raw items. Each test builds a heap over an in-memory node and creates a tree header
  * in it. A Bth bound to that header then drives put, find, erase and forEach. checkStructure
- * decodes the header itself and recurses from the root, so key order, index keys and leaf depth
- * are checked apart from the Bth code. The parameterised test reopens the heap from the same node
- * data, so every later check reads only what was flushed.
+ * decodes the header itself and recurses from the root, so key order, index keys, leaf depth and
+ * the stored records are checked apart from the Bth code. expectSame compares the sequence that
+ * forEach visits, and checkTree runs both. The parameterised tests reopen the heap from the same
+ * node data, so the checks made on a reopened heap start from what was flushed.
  */
 #include "pst/ltp/bth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "memory_node.h"
 
@@ -33,6 +39,12 @@
   }
 };
 using Model = std::map<Bytes, Bytes, KeyLess>;
+
+// Key and data pairs in the order they were met. Unlike a Model, it neither sorts nor drops
+// anything, so a misplaced or repeated record still shows in a comparison.
+using Records = std::vector<std::pair<Bytes, Bytes>>;
+
+Records recordsOf(const Model& model) { return Records(model.begin(), model.end()); }
 
 // With range 0 every byte is random. Otherwise one value below range is spread little-endian over
 // at most the first four bytes, and the rest of the key stays zero.
@@ -50,8 +62,9 @@
 }
 
 // Walks the raw heap items: every index entry's key must equal the first key of its child,
-// keys ascend across the whole tree, and every leaf sits at the same depth.
-void checkStructure(Heap& heap, Hid header) {
+// keys ascend across the whole tree, and every leaf sits at the same depth. The records found in
+// the leaves must be those of the model, in the same order.
+void checkStructure(Heap& heap, Hid header, const Model& model) {
   const Bytes h = heap.read(header);
   // The header is read by hand: byte 1 is the key size, byte 2 the data size, byte 3 the index
   // levels and bytes 4 to 7 the root HID.
@@ -60,8 +73,12 @@
   // Root 0 is the empty tree, and it must record zero index levels.
   if (root == 0) {
     EXPECT_EQ(levels, 0);
+    EXPECT_TRUE(model.empty()) << "root 0, but the model holds " << model.size() << " records";
     return;
   }
+  // The leaf records in walk order, and every item the walk has entered.
+  Records stored;
+  std::set<Hid> visited;
   // previous is shared by every leaf the walk visits, so order is checked across leaf boundaries
   // and not only inside one item. Empty means no leaf record has been seen yet.
   Bytes previous;
@@ -74,6 +91,12 @@
     const std::size_t size = level == 0 ? k + d : k + 4u;
     EXPECT_EQ(item.size() % size, 0u);
     EXPECT_LE(item.size(), kMaxHeapItem);
+    EXPECT_FALSE(item.empty());
+    const bool firstVisit = visited.insert(hid).second;
+    EXPECT_TRUE(firstVisit) << "item " << hid << " is reached twice";
+    // The code below reads whole records, so an empty or cut item cannot be walked. The failure is
+    // already recorded, and the empty key returned here fails the parent's key check as well.
+    if (!firstVisit || item.empty() || item.size() % size != 0) return Bytes();
     // The first key goes back to the parent, which compares it with the key of its own index
     // entry.
     Bytes first(item.begin(), item.begin() + k);
@@ -84,6 +107,8 @@
           EXPECT_TRUE(less(previous, key)) << "keys out of order";
         }
         previous = key;
+        // The data is whatever follows the key, up to the end of the record.
+        stored.emplace_back(key, Bytes(item.begin() + at + k, item.begin() + at + size));
       } else {
         // Depth is checked through the record size: each child is parsed as level - 1. A leaf at
         // another depth would then be cut at the wrong record size and fail the size, order or key
@@ -95,18 +120,25 @@
   };
   // The walk starts at the root with the level count stored in the header.
   walk(root, levels);
-}
-
-// Collects every pair through forEach into a map ordered like the tree. The callback returns true
-// for each pair, and since the result must equal the whole model, the walk must reach every
-// record.
+  EXPECT_EQ(stored, recordsOf(model)) << "the leaves differ from the model";
+}
+
+// Collects every pair through forEach in the order of the visits. The callback returns true for
+// each pair, and since the result must equal the model's sequence, forEach must visit every record
+// once and in key order.
 void expectSame(Bth& tree, const Model& model) {
-  Model seen;
+  Records seen;
   tree.forEach([&seen](ByteView key, ByteView data) {
-    seen.emplace(Bytes(key.begin(), key.end()), Bytes(data.begin(), data.end()));
+    seen.emplace_back(Bytes(key.begin(), key.end()), Bytes(data.begin(), data.end()));
     return true;
   });
-  EXPECT_EQ(seen, model);
+  EXPECT_EQ(seen, recordsOf(model)) << "forEach differs from the model";
+}
+
+// Compares both views of one tree with the model: its raw items and what forEach reports.
+void checkTree(Heap& heap, Bth& tree, const Model& model) {
+  checkStructure(heap, tree.headerHid(), model);
+  expectSame(tree, model);
 }
 
 // The parameter is the pair (key size, data size).
@@ -143,13 +175,14 @@
   heap.flush();
   // 12000 records cannot fit in one leaf, so at least one index level must exist.
   EXPECT_GE(indexLevels(heap, header), 1);
-  checkStructure(heap, header);
-  expectSame(tree, model);
+  checkTree(heap, tree, model);
 
   // Lookups on a reopened heap, present and absent keys.
   Heap reopened = Heap::open(data);
   // The tree is reached only through the user root stored before the inserts.
   Bth again(reopened, reopened.userRoot());
+  // The lookups below only sample the keys, so the whole tree is compared first.
+  checkTree(reopened, again, model);
   EXPECT_EQ(indexLevels(reopened, reopened.userRoot()), indexLevels(heap, header));
   for (int i = 0; i < 500; ++i) {
     const Bytes& key = keys[rng() % keys.size()];
@@ -173,8 +206,7 @@
     // Full checks at i = 0, 2000, 4000 and so on sample the tree while it shrinks, without walking
     // it after every erase.
     if (i % 2000 == 0) {
-      checkStructure(reopened, again.headerHid());
-      expectSame(again, model);
+      checkTree(reopened, again, model);
     }
   }
   // A second erase of a key that is already gone reports false.
@@ -184,6 +216,55 @@
   // Once every record is erased, the header must again show root 0 and zero levels.
   EXPECT_EQ(load<std::uint32_t>(h.data() + 4), 0u) << "an empty tree has root 0";
   EXPECT_EQ(h[3], 0);
+  checkTree(reopened, again, model);
+
+  // The emptied tree takes records again under the same header.
+  const std::size_t refill = std::min<std::size_t>(present.size(), 3000);
+  for (std::size_t i = 0; i < refill; ++i) {
+    const Bytes value = randomBytes(rng, dataSize);
+    again.put(present[i], value);
+    model[present[i]] = value;
+  }
+  reopened.flush();
+  Heap refilledHeap = Heap::open(data);
+  Bth refilled(refilledHeap, refilledHeap.userRoot());
+  checkTree(refilledHeap, refilled, model);
+}
+
+TEST_P(BthSizes, InterleavedPutsAndErasesMatchAMap) {
+  const auto [keySize, dataSize] = GetParam();
+  MemoryNodeData data;
+  Heap heap = Heap::create(data, kClientBth);
+  const Hid header = Bth::create(heap, static_cast<std::uint8_t>(keySize), static_cast<std::uint8_t>(dataSize));
+  heap.setUserRoot(header);
+  Bth tree(heap, header);
+  Model model;
+  std::mt19937 rng(keySize * 100 + dataSize + 1);
+  // A fixed pool makes both operations meet present and absent keys all the time.
+  std::vector<Bytes> pool;
+  for (int i = 0; i < 3000; ++i) pool.push_back(randomBytes(rng, keySize));
+  // The tree grows in phases 0 and 2, where three steps of four put, and shrinks in phases 1 and 3,
+  // where three steps of four erase.
+  for (int phase = 0; phase < 4; ++phase) {
+    const std::uint32_t putsOfFour = phase % 2 == 0 ? 3 : 1;
+    for (int i = 0; i < 5000; ++i) {
+      const Bytes& key = pool[rng() % pool.size()];
+      if (rng() % 4 < putsOfFour) {
+        const Bytes value = randomBytes(rng, dataSize);
+        tree.put(key, value);
+        model[key] = value;
+      } else {
+        // erase must report exactly whether the key was there.
+        const bool present = model.erase(key) != 0;
+        ASSERT_EQ(tree.erase(key), present);
+      }
+    }
+    checkTree(heap, tree, model);
+    heap.flush();
+    Heap reopened = Heap::open(data);
+    Bth again(reopened, reopened.userRoot());
+    checkTree(reopened, again, model);
+  }
 }
 
 // Key sizes 2, 4, 8 and 16 and data sizes from 2 to 32 bytes are accepted.
@@ -220,7 +301,53 @@
   // The late average must stay under 1.5 times the early one plus 0.1. For example, an early
   // average of 2.0 writes per put allows up to 3.1 later.
   EXPECT_LT(late, early * 1.5 + 0.1) << "writes per insert must not grow with the tree";
-  checkStructure(heap, header);
+  // The model repeats the puts here, so the loop measured above does nothing but insert.
+  Model model;
+  for (std::uint32_t i = 0; i < 40000; ++i) model[Bth::encodeInt(i + 1, 4)] = Bth::encodeInt(i, 4);
+  checkTree(heap, tree, model);
+}
+
+TEST(Bth, DescendingInsertsKeepIndexKeysCurrent) {
+  MemoryNodeData data;
+  Heap heap = Heap::create(data, kClientBth);
+  Bth tree(heap, Bth::create(heap, 4, 4));
+  Model model;
+  // Each key is smaller than every stored one, so each put changes the first key of the leftmost
+  // leaf, and the index entry above that leaf must follow.
+  for (std::uint32_t i = 6000; i > 0; --i) {
+    const Bytes key = Bth::encodeInt(i, 4);
+    const Bytes value = Bth::encodeInt(i * 7, 4);
+    tree.put(key, value);
+    model[key] = value;
+    if (i % 1000 == 0) checkTree(heap, tree, model);
+  }
+  // 6000 records of 8 bytes cannot fit in one item.
+  EXPECT_GE(indexLevels(heap, tree.headerHid()), 1);
+  checkTree(heap, tree, model);
+}
+
+TEST(Bth, ForEachStopsWhenTheVisitorReturnsFalse) {
+  MemoryNodeData data;
+  Heap heap = Heap::create(data, kClientBth);
+  Bth tree(heap, Bth::create(heap, 4, 4));
+  Model model;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const Bytes key = Bth::encodeInt(i, 4);
+    tree.put(key, key);
+    model[key] = key;
+  }
+  const Records all = recordsOf(model);
+  // A leaf holds at most 447 of these records, so the later stops must also end the walk of the
+  // index item above the leaves.
+  for (const std::size_t stop : {1, 2, 447, 448, 999, 1000}) {
+    Records seen;
+    tree.forEach([&seen, stop](ByteView key, ByteView value) {
+      seen.emplace_back(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
+      return seen.size() < stop;
+    });
+    // The record that got the answer false is the last one visited.
+    EXPECT_EQ(seen, Records(all.begin(), all.begin() + stop)) << "stopping after " << stop;
+  }
 }
 
 TEST(Bth, RejectsBadHeadersAndSizes) {
